DataFileHeader states the layout of the data file header more than once. encode and decode each spell out the field order, the 8-byte width of a parameter is repeated as a bare number, and nothing checks that the four field sizes add up to kSize. A slip in one place would compile and produce files that read back wrongly. State the field order once for reading and writing, and make the build fail when the sizes disagree. writeDataFile should also stop building a separate encoded copy of the header. File contents, accepted input and results must stay the same.

The header of a data file has four fields: versionField, parameterBlock, serialField and slot. Today encode appends them with four insert calls, and decode copies them back with four copy_n calls, advancing p by a named size after each one except the last. The two sequences agree, so nothing is wrong with the files. The weakness is that the agreement rests on a comment in encode, which says that the order matches the one decode uses.

The second gap is the total. decode refuses a buffer with fewer than kSize bytes and then trusts that the four field sizes stay within that limit. encode reserves kSize bytes and trusts that the fields fill them. The sizes are 16, 144, 201 and 51, which do give 412, but no line in these functions ties the sum to kSize. For a stored format, I want the compiler to hold that fact.

An example shows what a slip would do. Suppose kSerialSize became 200 while kSize stayed 412. Under the present lines this compiles: encode produces 411 bytes, and decode looks for the slot at offset 360 instead of 361. A header written and read by the same build would mostly look fine, but files already on disk would have their slot read one byte early. With the sum asserted, the same slip stops the build.

So I put the order into one template, forEachField, which calls a visitor with each field's array in file order. Its header parameter is deduced, so it accepts both a const DataFileHeader for writing and a mutable one for reading. encode and decode then differ only in what they do with a field, and they can no longer disagree about which field comes next.

I consider a table of offsets and sizes instead, with each field addressed through a byte pointer. That would state the order once too, but it needs either member pointers of four different array types or casts over the struct, and the offsets would be one more set of numbers to keep right. Visiting the arrays directly lets each one supply its own size, so decode advances p by field.size() and cannot pair a field with the wrong constant.

On the writing side I add appendFields, which inserts each field at the end of a container. It is a template because there are two kinds of destination: encode fills a Bytes, and writeDataFile needs a std::string for writeFileAtomically. Today writeDataFile calls encode, copies the result into a string, and then appends the stream, which probably makes the string grow again. With appendFields it reserves kSize plus length bytes once and puts the fields straight into the string.

The bytes handed to writeFileAtomically do not change. For a stream of 16 bytes, the present lines build a 412-byte vector, a 412-byte string, and then a 428-byte string. The new lines reserve 428 bytes, append the four fields and append the stream, giving the same 428 bytes. The download code passes its own buffer and length to writeDataFile, and that call keeps its signature and its bool result.

decode's checks on the length bytes also deserve names. The present condition compares versionField[0] with kVersionSize and serialField[0] with kSerialSize, and accepts a slot whose first byte is 0 or FileEntry::kSize. I express the text rule as lengthFits, which takes the bound from the array's own size, and the slot rule as slotFits. That removes the last spot in decode where a field has to be matched by hand with its constant.

These rules have to stay exact. A version length byte of 15 is accepted and 16 is refused, because 16 >= kVersionSize holds today and 16 < 16 is false in lengthFits. For the serial field, 200 passes and 201 is refused. For the slot, 0 and 50 pass while 49 and 51 are refused. The negated helpers joined with || give the same outcome as the present condition for every value of the three bytes.

The parameter functions carry the same kind of repetition. parameter starts its loop at 7 and multiplies i by 8, while setParameter loops to 8 and multiplies by 8 again. I name the width kParameterBytes and compute the position in parameterOffset, so both functions share one statement of where an entry starts. The remaining 8s in those loops are bits per byte, which is a different quantity, so they stay as literals.

The reading loop needs care, since an unsigned counter cannot test for b >= 0. I write it as a countdown from kParameterBytes with b-- > 0, which visits 7 down to 0 as before. With bytes 01 02 followed by six zeros, both versions accumulate 0x0201 and return 513. With eight bytes of FF, both end with all bits set, and the cast gives -1. The index i is not range-checked before or after, and the fuzz target calls parameter only with 0 to 17.

Besides the sum, three more facts are worth asserting. The parameter block must be a whole number of entries, and 144 is 18 times 8. A slot must be one length byte plus a FileEntry, so 51 must equal 50 plus 1; the function that builds a FileEntry from the slot probably relies on this. Finally, the two text fields must be no larger than 256 bytes, because a single length byte cannot count more than 255 characters.

The assertions sit beside the helpers rather than next to the constants, because this is where the sizes are used, and the public interface needs no change. The names are all in the unnamed namespace, so other files cannot come to depend on them. I also include <algorithm> directly: decode uses std::copy_n, and the present standard includes next to it are <cstring> and <fstream>, so the declaration probably arrives through another header.

A test should pin the format rather than the helpers. It can give each field a distinct first byte, with values that decode accepts, and check that encode returns 412 bytes with those bytes at offsets 0, 16, 160 and 361. Decoding the result should return equal arrays, and 411 bytes should still be refused. The boundary values of the length bytes and a negative parameter round trip complete it. The layout assertions need no test, since each build evaluates them.

@@ -10,12 +10,47 @@
 
 #include "runtime/atomic_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace ql {
 
 namespace {
+
+// One entry of the parameter block is a 64-bit integer.
+constexpr std::size_t kParameterBytes = 8;
+
+// The layout is a stored format, so sizes that disagree stop the build.
+static_assert(DataFileHeader::kVersionSize + DataFileHeader::kParameterSize +
+                      DataFileHeader::kSerialSize + DataFileHeader::kSlotSize ==
+                  DataFileHeader::kSize,
+              "the four fields fill the header exactly");
+static_assert(DataFileHeader::kParameterSize % kParameterBytes == 0,
+              "the parameter block holds whole entries");
+static_assert(DataFileHeader::kSlotSize == FileEntry::kSize + 1,
+              "a slot is a length byte and one file entry");
+static_assert(DataFileHeader::kVersionSize <= 256 && DataFileHeader::kSerialSize <= 256,
+              "a length byte can count the text behind it");
+
+// The one statement of the field order in the file: visit is called with each field's array in
+// turn. Header is DataFileHeader when reading and const DataFileHeader when writing.
+template <typename Header, typename Visit>
+void forEachField(Header& header, Visit visit) {
+  visit(header.versionField);
+  visit(header.parameterBlock);
+  visit(header.serialField);
+  visit(header.slot);
+}
+
+// Appends the kSize header bytes to a byte container (Bytes or std::string).
+template <typename Container>
+void appendFields(const DataFileHeader& header, Container& out) {
+  forEachField(header, [&out](const auto& field) { out.insert(out.end(), field.begin(), field.end()); });
+}
+
+// Where parameter i starts in the parameter block.
+std::size_t parameterOffset(int i) { return static_cast<std::size_t>(i) * kParameterBytes; }
 
 template <std::size_t N>
 std::string lengthPrefixed(const std::array<std::uint8_t, N>& field) {
@@ -34,6 +69,17 @@
   std::memcpy(field.data() + 1, text.data(), length);
 }
 
+// A text field's length byte counts at most the N - 1 bytes behind it.
+template <std::size_t N>
+bool lengthFits(const std::array<std::uint8_t, N>& field) {
+  return field[0] < N;
+}
+
+// A slot is either empty or holds one whole entry.
+bool slotFits(const std::array<std::uint8_t, DataFileHeader::kSlotSize>& slot) {
+  return slot[0] == 0 || slot[0] == FileEntry::kSize;
+}
+
 }  // namespace
 
 std::string DataFileHeader::firmwareVersion() const { return lengthPrefixed(versionField); }
@@ -48,9 +94,10 @@
 
 std::int64_t DataFileHeader::parameter(int i) const {
   std::uint64_t v = 0;
-  // Byte i*8 is the lowest, so bytes 01 02 followed by six zeros give 0x0201, which is 513. The
-  // cast keeps two's-complement negatives.
-  for (int b = 7; b >= 0; --b) v = v << 8 | parameterBlock[i * 8 + b];
+  // The byte at offset is the lowest, so bytes 01 02 followed by six zeros give 0x0201, which is
+  // 513. The cast keeps two's-complement negatives.
+  const std::size_t offset = parameterOffset(i);
+  for (std::size_t b = kParameterBytes; b-- > 0;) v = v << 8 | parameterBlock[offset + b];
   return static_cast<std::int64_t>(v);
 }
 
@@ -59,7 +106,9 @@
 
 void DataFileHeader::setParameter(int i, std::int64_t value) {
   auto v = static_cast<std::uint64_t>(value);
-  for (int b = 0; b < 8; ++b) parameterBlock[i * 8 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  const std::size_t offset = parameterOffset(i);
+  for (std::size_t b = 0; b < kParameterBytes; ++b)
+    parameterBlock[offset + b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
 void DataFileHeader::setSlot(const Bytes& slotImage) {
@@ -72,12 +121,8 @@
 Bytes DataFileHeader::encode() const {
   Bytes out;
   out.reserve(kSize);
-  // The fields are appended in the same order decode reads them, so decode(encode()) returns the
-  // same fields.
-  out.insert(out.end(), versionField.begin(), versionField.end());
-  out.insert(out.end(), parameterBlock.begin(), parameterBlock.end());
-  out.insert(out.end(), serialField.begin(), serialField.end());
-  out.insert(out.end(), slot.begin(), slot.end());
+  // Writing and decode both go through forEachField, so decode finds each field where it was put.
+  appendFields(*this, out);
   return out;
 }
 
@@ -86,17 +131,12 @@
   if (size < kSize) return std::nullopt;
   DataFileHeader h;
   const std::uint8_t* p = data;
-  std::copy_n(p, kVersionSize, h.versionField.begin());
-  p += kVersionSize;
-  std::copy_n(p, kParameterSize, h.parameterBlock.begin());
-  p += kParameterSize;
-  std::copy_n(p, kSerialSize, h.serialField.begin());
-  p += kSerialSize;
-  std::copy_n(p, kSlotSize, h.slot.begin());
+  forEachField(h, [&p](auto& field) {
+    std::copy_n(p, field.size(), field.begin());
+    p += field.size();
+  });
   // A file of another kind shows itself by length bytes no data file has.
-  if (h.versionField[0] >= kVersionSize || h.serialField[0] >= kSerialSize ||
-      (h.slot[0] != 0 && h.slot[0] != FileEntry::kSize))
-    return std::nullopt;
+  if (!lengthFits(h.versionField) || !lengthFits(h.serialField) || !slotFits(h.slot)) return std::nullopt;
   // The length checks above only pass a data file whose slot is empty (0) or holds exactly one
   // FileEntry.
   return h;
@@ -122,8 +162,9 @@
 
 bool writeDataFile(const std::string& path, const DataFileHeader& header, const std::uint8_t* stream,
                    std::size_t length) {
-  Bytes head = header.encode();
-  std::string bytes(head.begin(), head.end());
+  std::string bytes;
+  bytes.reserve(DataFileHeader::kSize + length);
+  appendFields(header, bytes);
   // Header and stream are joined in memory and written in one call, so the file is written once,
   // whole.
   bytes.append(reinterpret_cast<const char*>(stream), length);
